The tests that compare ARGB32 pictures do not agree on what counts as a match. One checks width, height, stride and words, while the palette test and the surface drawing test compare the words alone, so a picture with the right words but the wrong shape passes both. All three should make the same complete comparison, stated once, with the existing expectations kept.

TurnsBottomUpBgrIntoTopDownOpaqueWords checks an Argb32Image with four separate expectations: width 3, height 2, stride 12 and the six words. PaletteBitmapsShowTheirTableColours and HandsTheWholePictureToTheSurfaceAtItsPosition need the same kind of comparison but make only the last part of it, on words. The words vector is flat, so it says nothing about how the pixels are arranged in rows. The drawing test in particular promises the whole picture in its name, yet it never looks at the size or stride that reached the surface.

The palette test shows the gap. Its bitmap is 9 pixels wide and 1 high, and it expects nine words, with 0xFF605040 at indices 0 and 8 and 0xFF302010 between them. Suppose ToArgb32 returned exactly those words but labelled the picture as width 1, height 9 and stride 4. The present expectation passes, because the vectors are equal. With the full comparison, the same result fails three times: width 1 against 9, height 9 against 1, and stride 4 against 36. Likewise, if Draw passed on the six words of the two-row bitmap with width and height swapped, the present check would accept it and the new one would not.

I want one function, ExpectSameImage, that takes the actual and the expected Argb32Image and compares the four fields. Copying the three missing expectations into the other two tests would close the gap too, but it would repeat the same list three times, and a later test could again copy only part of it. An equality operator on Argb32Image would be another route, but that struct belongs to the platform header, and a single equality check would give a less useful failure message than four separate field comparisons. Since Argb32Image is a plain aggregate, each test can write its expected picture with named fields, so that the numbers 3, 2 and 12 stay readable.

The stride stays a literal in the expected pictures: 12 for three pixels, as today, and 36 for nine pixels, which is 9 words of 4 bytes. Computing it with Argb32Stride would weaken the first test, because ToArgb32 probably uses that same function, and an error there would then cancel out. In the drawing test the expected picture still comes from bitmap.ToArgb32(), since that test is about what Draw hands over and the conversion has its own tests.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong width does not hide a wrong stride or wrong words. Failures are now reported at a line inside the function instead of in the test body. That is acceptable because each test calls it once, so the test name identifies the picture. The checks on the image count and on the position 5, -7 stay where they are, because they concern the call to the surface and not the picture itself.

@@ -27,18 +27,26 @@
   std::copy(std::begin(bgr), std::end(bgr), bitmap.pixels);
 }
 
+// Compares the shape as well as the words: the same words can be cut into rows in several ways.
+void ExpectSameImage(const platform::Argb32Image& actual, const platform::Argb32Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.words, expected.words);
+}
+
 TEST(BitmapToArgb32, TurnsBottomUpBgrIntoTopDownOpaqueWords) {
   cBitmap bitmap;
   MakeTwoRows(bitmap);
-  platform::Argb32Image image = bitmap.ToArgb32();
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.stride, 12);
   // The first output row is the stored top row D E F. Bytes 0x0D 0x1D 0x2D become 0xFF2D1D0D:
   // alpha 0xFF, then red, green and blue. The stride is 3 words of 4 bytes, and no 0xEE byte
   // appears.
-  EXPECT_EQ(image.words, (std::vector<std::uint32_t>{0xFF2D1D0D, 0xFF2E1E0E, 0xFF2F1F0F,  //
-                                                     0xFF2A1A0A, 0xFF2B1B0B, 0xFF2C1C0C}));
+  const platform::Argb32Image expected{.width = 3,
+                                       .height = 2,
+                                       .stride = 12,
+                                       .words = {0xFF2D1D0D, 0xFF2E1E0E, 0xFF2F1F0F,  //
+                                                 0xFF2A1A0A, 0xFF2B1B0B, 0xFF2C1C0C}};
+  ExpectSameImage(bitmap.ToArgb32(), expected);
 }
 
 TEST(BitmapToArgb32, PaletteBitmapsShowTheirTableColours) {
@@ -50,9 +58,10 @@
   bitmap.colors[1] = {0x40, 0x50, 0x60, 0};
   bitmap.pixels[0] = 0b10000000;
   bitmap.pixels[1] = 0b10000000;
-  std::vector<std::uint32_t> expected(9, 0xFF302010);
-  expected[0] = expected[8] = 0xFF605040;
-  EXPECT_EQ(bitmap.ToArgb32().words, expected);
+  platform::Argb32Image expected{
+      .width = 9, .height = 1, .stride = 36, .words = std::vector<std::uint32_t>(9, 0xFF302010)};
+  expected.words[0] = expected.words[8] = 0xFF605040;
+  ExpectSameImage(bitmap.ToArgb32(), expected);
 }
 
 TEST(BitmapDraw, HandsTheWholePictureToTheSurfaceAtItsPosition) {
@@ -67,7 +76,7 @@
   ASSERT_EQ(surface.images.size(), 1u);
   EXPECT_EQ(surface.images[0].x, 5);
   EXPECT_EQ(surface.images[0].y, -7);
-  EXPECT_EQ(surface.images[0].image.words, bitmap.ToArgb32().words);
+  ExpectSameImage(surface.images[0].image, bitmap.ToArgb32());
 
   // When the surface fails, Draw returns that false result.
   surface.drawResult = false;
